The router group's tests follow changes until they are committed, but they do not check what happens when the operator takes a change back. Please cover three cases:

- Discarding pending changes shows the stored range and address again, and a later commit leaves the rows as they were.
- Typing the stored value again after a different one also ends with the same rows.
- The forwarding text returns to its warning once a pending range is emptied or discarded.

Otherwise a range that was given up could stay in the form or in the router instructions unnoticed. The program's behaviour stays the same.

The tests for this group only move forward. The first one ends by accepting an empty `passive_ports`, calling `commitAll()` and checking that the rows are written and that the table is no longer dirty. The forwarding one starts without a range, makes `50000-50100` pending, checks that the text names it, and stops there. In both, a change is either committed or simply left pending when the fixture goes away, so taking a change back is not pinned at these points.

That matters because of how the group is built. `load()` is declared to return the stored values with the pending edits over them, and `forwardingText()` is declared to use the passive range kept now. Both answers should therefore follow the pending edits in both directions. If the logic ever kept its own copy of the last accepted range, the forward path would still pass, while an operator who discarded a change would be told to forward ports that the server does not use.

There are three ways back that the declarations support. The pending edits can be dropped together through `discardPending()` on the options table, the stored value can be typed again over a different one, or the range can be emptied. I want each of these checked by what the form or the forwarding text shows afterwards. For the first two I also want the database rows after a commit, since the form could look right while a leftover edit still gets written.

For the discard case I start from stored rows `50000-50010` and `casa.example.net`, and change them to `50000-50100` and `altra.example.net`. The form must show the new pair, and after `discardPending()` it must show the stored pair again. A following `commitAll()` must leave `passive_address=casa.example.net` and `passive_ports=50000-50010` in the table. Checking the new pair first is important, because otherwise the test would also pass if the changes had never become pending.

For the typed-back case I empty the range and then enter `50000-50010`, and I replace the address and then enter ` CASA.Example.NET ` with its spaces and capitals. The address is normalised when it is accepted, so it should end as `casa.example.net`. Typing the stored value again probably removes the pending edit, but it could also leave an edit equal to the stored text. The result for the operator is the same, so I do not assert `isDirty()` before the commit. I assert the form before it, then the rows and a clean table after it.

Both cases need stored rows that are already in normal form, because a row like `50000 - 50010` would make the shown text and the stored text differ for a reason unrelated to taking changes back. I keep those two rows in the fixture as `normalRows()`, since both tests start from them. A small `shown()` beside `stored()` returns the range and the address as one list, so each step compares the whole form and a change that leaks from one field into the other is caught as well.

The forwarding test already has the right starting point, so I extend it rather than build another fixture. With no range, `forwardingText("2121")` gives the warning about outside clients that can enter but cannot transfer files. Today that text is compared once, inside the check. I need the same text three times more, so I put it in a local `noRange` and keep the first comparison as strict as it is. After the `50000-50100` check, emptying the range must give `noRange` again. Making `50000-50100` pending once more must give something else, and discarding it must return to `noRange`.

I do not check the exact state of the pending map after a field is emptied, because the headers do not promise whether an empty edit stays there when the default is already empty. Nothing in the logic or in the options table has to change, and the checks that exist now stay in place. The new expectations rest on the declared meaning of `load()`, `discardPending()` and `commitAll()`, and on texts and values that the tests already accept, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
         : OptionsFixture(rows), logic(std::make_unique<RouterSettingsLogic>(views->options())) {}
     // Reads the rows named passive… straight from the database, leaving pending changes out.
     QStringList stored() const { return storedWhere("name LIKE 'passive%'"); }
+    // Rows already in normal form, so the form shows them exactly as they are stored.
+    static QStringList normalRows() {
+        return {"INSERT OR REPLACE INTO options VALUES ('passive_ports', '50000-50010')",
+                "INSERT OR REPLACE INTO options VALUES ('passive_address', 'casa.example.net')"};
+    }
+    // The form as range and address, with pending changes over the stored values.
+    QStringList shown() const {
+        const RouterForm form = logic->load();
+        return {form.passivePorts, form.passiveAddress};
+    }
 };
 
 } // namespace
@@ -57,19 +67,53 @@
         QVERIFY(!f.views->options().isDirty());
     }
 
+    void discardedChangesBringBackTheStoredValues() {
+        Fixture f(Fixture::normalRows());
+        QCOMPARE(f.logic->change("passive_ports", "50000-50100"), std::nullopt);
+        QCOMPARE(f.logic->change("passive_address", "altra.example.net"), std::nullopt);
+        QCOMPARE(f.shown(), (QStringList{"50000-50100", "altra.example.net"}));
+        f.views->options().discardPending();
+        QCOMPARE(f.shown(), (QStringList{"50000-50010", "casa.example.net"}));
+        // A later commit writes nothing of what was discarded.
+        f.views->commitAll();
+        QCOMPARE(f.stored(),
+                 (QStringList{"passive_address=casa.example.net", "passive_ports=50000-50010"}));
+    }
+
+    void typingTheStoredValuesAgainLeavesTheRowsAsTheyWere() {
+        Fixture f(Fixture::normalRows());
+        QCOMPARE(f.logic->change("passive_ports", ""), std::nullopt);
+        QCOMPARE(f.logic->change("passive_ports", "50000-50010"), std::nullopt);
+        QCOMPARE(f.logic->change("passive_address", "altra.example.net"), std::nullopt);
+        QCOMPARE(f.logic->change("passive_address", " CASA.Example.NET "), std::nullopt);
+        QCOMPARE(f.shown(), (QStringList{"50000-50010", "casa.example.net"}));
+        f.views->commitAll();
+        QCOMPARE(f.stored(),
+                 (QStringList{"passive_address=casa.example.net", "passive_ports=50000-50010"}));
+        QVERIFY(!f.views->options().isDirty());
+    }
+
     void forwardingNamesTheControlPortAndTheRange() {
         Fixture f;
         // With no range, the text warns that outside clients can connect but cannot transfer
         // files.
-        QCOMPARE(f.logic->forwardingText("2121"),
-                 QString("Sul router inoltrare a questo PC la porta TCP 2121. Indicare anche un "
-                         "intervallo di porte passive: senza, chi si collega dall'esterno entra "
-                         "ma non può trasferire file."));
+        const QString noRange =
+            "Sul router inoltrare a questo PC la porta TCP 2121. Indicare anche un "
+            "intervallo di porte passive: senza, chi si collega dall'esterno entra "
+            "ma non può trasferire file.";
+        QCOMPARE(f.logic->forwardingText("2121"), noRange);
         QCOMPARE(f.logic->change("passive_ports", "50000-50100"), std::nullopt);
         // A pending range counts already; an empty port box is the usual 21.
         QCOMPARE(f.logic->forwardingText(""),
                  QString("Sul router inoltrare a questo PC la porta TCP 21 (controllo) e le "
                          "porte TCP da 50000 a 50100 (dati, modalità passiva)."));
+        // The warning returns when the pending range is emptied, and when it is discarded.
+        QCOMPARE(f.logic->change("passive_ports", ""), std::nullopt);
+        QCOMPARE(f.logic->forwardingText("2121"), noRange);
+        QCOMPARE(f.logic->change("passive_ports", "50000-50100"), std::nullopt);
+        QVERIFY(f.logic->forwardingText("2121") != noRange);
+        f.views->options().discardPending();
+        QCOMPARE(f.logic->forwardingText("2121"), noRange);
     }
 };
 
